The query window tests do not cover a SELECT that succeeds but finds no rows. The grid should then still show the column titles, the result should stay open and no error should appear. Please cover this on the SQLite and PostgreSQL connections, including moving on to a result with different columns, so that an empty result cannot be mistaken for a failed statement unnoticed.

The `Window` fixture reads the grid through `column()`, which collects the texts of one column from the rows the model holds. As its comment says, a closed result gives an empty list. An open result without rows gives the same empty list, because there are no rows to read. A test that relies on `column()` alone therefore cannot tell a successful SELECT with no matches from a statement that failed and left the result closed. For an operator the two are very different: in the first case the titles show what was searched, in the second there should be an error.

Take `select * from wb_leave where id = 99`. With the present helper, `column(1)` returns an empty list, and it would return the same if the window had wrongly closed the result. What separates the two is the header: the open result has the titles `id` and `memo`, while a closed one should have no columns. I add a `titles()` helper beside `column()` that walks `columnCount()` and reads `headerData()` for the horizontal header. For this statement it gives `id` and `memo`, and for a closed result it gives an empty list.

I could check `columnCount()` and a single header cell inside the test instead. However, a count does not show which columns are there, and one cell does not show that the others are right. Comparing the whole list covers the number, the order and the names in one check, and a failure prints a readable difference. The test still checks `isActive()` and the recorded UI calls separately, because right titles alone do not prove that the result is open or that no error box appeared.

The transitions matter as much as the first empty result. After the empty leave table query, the test runs `select * from wb_t2`, which has the single column `a` and also no rows. Neither result has rows, so only the header can show that the grid took over the new columns; titles left from the earlier statement would appear as `id` and `memo` instead of `a`. A last query for `id = 2` returns to the two-column table and expects the one memo text `病假`, which pins down that rows appear again after two empty results. These expectations rest on the fixture's shared setup of `wb_leave` and `wb_t2`.

The stand-in SQL Server gets no data row, because it returns canned answers and a condition that matches nothing would probably mean nothing to it. The data function takes the other names from `TestDatabases::names()`, so both access paths to SQLite and PostgreSQL are covered, and `QTOOL_REQUIRE_DATABASE` still handles a server that is not running. I leave the record count of an empty result out, since its exact message is a separate question from what the grid shows.

@@ -113,6 +113,17 @@
         w->runStatement();
     }
 
+    // The column titles from left to right. An open result without rows still has them, so they
+    // tell it from a closed one, which column() cannot do.
+    QStringList titles() const
+    {
+        QStringList out;
+        const ResultGridModel& m = w->gridModel();
+        for (int i = 0; i < m.columnCount(); ++i)
+            out << m.headerData(i, Qt::Horizontal).toString();
+        return out;
+    }
+
     // Reads the rows the model holds now and fetches no more, so a large result gives just its
     // first part. A closed result gives an empty list.
     QStringList column(int index) const
@@ -257,6 +268,35 @@
         // ran exactly once: no run would give 0, two runs 4.
         win.run("select count(*) from wb_t2");
         QCOMPARE(win.column(0), QStringList{"2"});
+    }
+
+    // A SELECT that finds nothing is no failure: the result stays open and the grid shows titles.
+    void emptyResultShowsTitles_data()
+    {
+        QTest::addColumn<QString>("db");
+        for (const QString& name : TestDatabases::names()) {
+            if (name != "sqlserver") // the stand-in's answers are canned
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void emptyResultShowsTitles()
+    {
+        QFETCH(QString, db);
+        QTOOL_REQUIRE_DATABASE(db);
+        Window win(db);
+        win.run("select * from wb_leave where id = 99");
+        QVERIFY(win.w->result().isActive());
+        QCOMPARE(win.w->gridModel().rowCount(), 0);
+        QCOMPARE(win.titles(), (QStringList{"id", "memo"}));
+        // Also empty, but with one column: only the titles can show that the grid changed.
+        win.run("select * from wb_t2");
+        QVERIFY(win.w->result().isActive());
+        QCOMPARE(win.w->gridModel().rowCount(), 0);
+        QCOMPARE(win.titles(), QStringList{"a"});
+        win.run("select * from wb_leave where id = 2");
+        QCOMPARE(win.titles(), (QStringList{"id", "memo"}));
+        QCOMPARE(win.column(1), QStringList{QStringLiteral("病假")});
+        QVERIFY2(win.ui.calls.isEmpty(), qPrintable(win.ui.errors().join('\n')));
     }
 
     void parameterHasNoValue_data() { addDatabaseRows(); }
